The tests cover a track job that crashes, but none would notice if crashing jobs kept their download permits. A request has two permits, so two lost ones would leave it waiting forever. Cover a request where two jobs crash and the remaining tracks still download.

TrackJobShared gives a request an AsyncSemaphore with two permits, and AsyncPermit gives its permit back in its destructor. A job that throws while it holds a permit therefore relies on stack unwinding to return it. The crash case that exists today expects a status naming `download_spotify_track#1` and the message "sem memória", so it is about one crashed track. One lost permit would probably go unnoticed there, because the second permit can still serve the remaining tracks one after another.

Two crashes in one request close that gap, but listing the crashing tracks first is not enough. The jobs all start at once on several worker threads, so S3 and Y4 could take their permits before X1 and X2 do, and a leak would then do no harm. I add a small job, `crash_first`, that makes every title not starting with "X" pause for 50 ms and then hands over to `crash_or_download`. The pause happens before any permit is requested, so it takes no place from the crashing jobs. Changing `crash_or_download` itself would also change the timing of the existing crash case, so I leave it alone.

With X1, X2, S3 and Y4, the two crashing jobs normally take both permits and throw well before the 50 ms are over. If the permits come back, S3 ends as `kSoulseek` and Y4 as `kYoutube`. If they did not, S3 and Y4 would wait for a permit that never arrives, and the test would hang rather than fail a comparison. On a very slow machine the order might still differ, but that only weakens the check and cannot cause a false failure.

For the two crashed tracks I check that the status starts with `kInternalFaultPrefix`. The source alone would say too little, because a track that is simply not found also has `kNotFound`. The full wording of a crash status is already pinned by the case just above, so I do not repeat it.

@@ -162,6 +162,16 @@
   co_return co_await std::move(job);
 }
 
+// The same job, with the titles that do not crash held back, so that the "X" titles are the first
+// to take the permits. The pause comes before any permit is asked for.
+asio::awaitable<SpotifyDownloadResult> crash_first(std::shared_ptr<TrackJobShared> shared,
+                                                   SpotifyTrack t,
+                                                   std::filesystem::path destination) {
+  if (!t.title.starts_with("X")) co_await pause(std::chrono::milliseconds(50));
+  auto job = crash_or_download(std::move(shared), std::move(t), std::move(destination));
+  co_return co_await std::move(job);
+}
+
 class TrackDownloadsTest : public ::testing::Test {
  protected:
   // Runs a whole request to its end and returns the results, leaving the events in progress_. A
@@ -274,6 +284,17 @@
             R"({"title":"X2","artist":"A, B","source":"not_found","quality_label":"",)"
             R"("file_path":null,"status":"Falha interna ao baixar faixa: task )"
             R"(download_spotify_track#1 panicked with message \"sem memória\""})");
+}
+
+// One crash for each of the two permits: if they were not given back, S3 and Y4 would wait forever.
+TEST_F(TrackDownloadsTest, JobsThatCrashGiveTheirPermitsBack) {
+  const auto results = download({track("X1"), track("X2"), track("S3"), track("Y4")}, crash_first);
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(results[i].status.starts_with(kInternalFaultPrefix)) << results[i].status;
+  }
+  EXPECT_EQ(results[2].source, DownloadSource::kSoulseek);
+  EXPECT_EQ(results[3].source, DownloadSource::kYoutube);
 }
 
 // A conversion that fails is no "not found": its text is the track's status. A fault on the
